The outbox sender tests stop at the first failure. They show that a mail whose delivery fails stays pending, but not that it is delivered once its retry falls due, nor that it is given up after its last permitted attempt. They also don't show that a sender which has just met a database failure still delivers afterwards, and the large multi-page pass is judged by the sender's own counts rather than by the mails in the pickup folder. Please cover these outcomes, because a mail that is silently lost matters more than a wrong counter.

The present failure case writes an ordinary file where the pickup folder belongs, runs one pass, and expects zero deliveries, one pending entry and an empty log. It then opens a `UnitOfWork`, runs two more passes and expects a single log entry. There it ends. Nothing checks what becomes of the pending entry, although its comment says that the entry waits for its retry. A sender that never tried the entry again would satisfy every check in that test.

The outbox promises more than that. A failed delivery is retried with a back-off that starts at one minute and never exceeds an hour, and after `kOutboxMaxAttempts`, which is 10, the entry is given up. Both outcomes can be reached through `OutboxSender::Pass`, because the tests run on a fixed clock that `SetFixedTime` can move. I therefore need no sleeping and no polling thread, and the new cases stay deterministic on both database back ends.

To see a retry succeed, a test has to break the transport and then mend it. The present test does the first half inline with `create_directories` and an `ofstream`. With three tests needing it, I prefer to give the fixture `BreakPickupFolder` and `RestorePickupFolder`, both built on one private path. Restoring only removes the obstructing file. The multi-page test already delivers without creating any folder itself, so the transport must create the folder when it is missing.

I considered the `send` hook in `OutboxOptions`, which would let a test inject a failing transport directly. It belongs to `DeliverOutbox`, though, and `OutboxSender` offers no way to pass it in. Using it would test the outbox beneath the sender instead of the pass that the hosts run. Obstructing the pickup folder keeps the real path in play, and the existing test already relies on it.

For the retry, take one entry that fails at `kTestNow`, which is 07:05:09. Under the present lines the story ends with `pending` at 1. In the new test the folder is restored and the clock moves to 07:05:39. That is 30 seconds after the failure and before the one-minute back-off has run out, so `Pass` must return 0 and no mail file may exist. At 07:06:39, 90 seconds after the failure, `Pass` must return 1, `sent` must be 1, and the folder must hold exactly one mail. I stay clear of the exact 60-second mark, because the test need not decide whether an entry is due on that very second.

For giving up, I let two hours go by after each of the ten attempts. That is longer than the largest back-off, so each pass finds the entry due and uses up one attempt. The loop checks that the entry is still pending before each attempt, including the tenth, which catches a sender that gives up too early. After the loop `pending` must be 0 and `given_up` must be 1. Then I restore the folder and run one more pass, which must deliver nothing and leave no mail file. Without that last step, a sender that marked the entry as given up but kept trying it would go unnoticed. The loop bound uses `kOutboxMaxAttempts` rather than a literal 10, so the case follows the limit if it is ever changed.

The database failure in the existing test deserves a sequel as well. Surviving should mean that the sender is still useful, not only that it did not throw. After the log check I call `unit.Finish(false)`, which ends the unit of work, so a new one may begin on the same thread. With the folder restored and a second message enqueued, the same sender must deliver one mail. The clock has not moved, so the first entry is still waiting, and the counts must be one sent and one pending. This also shows that a waiting entry does not hold up a newer one.

The multi-page test has a smaller gap. It compares the return value of `Pass` and `CountOutbox().sent` with 230, but both numbers come from the sending side. A page marked as sent without reaching the transport would pass both checks. I add `MailFiles`, which counts the `.eml` files in the pickup folder, and expect 230 there too. Each entry carries its own message id, and the pickup transport names its file after that id, so distinct entries cannot share a file.

`MailFiles` needs one precaution. In the new tests it is also called after the obstructing file has been removed and before anything has been delivered, when the folder does not exist. A `directory_iterator` on a missing path throws, so the helper returns 0 unless the path is a directory. It counts only the `.eml` extension, so that a temporary name used during a write is not taken for a delivered mail.

All existing checks stay as they are, and the obstruction is the same file with the same content as before. The comment at the top of the file summarises what the tests cover, so it has to mention retrying and giving up. I do not assert anything about the log in the new cases, because whether giving up an entry should be logged is a separate question that these tests need not settle. No production code has to change, since the new cases only hold the sender to behaviour that the outbox already documents.

@@ -1,6 +1,7 @@
 // The hosts' outbox sender and what /metrics says about the outbox and the scheduled services: a
 // pass delivers every due entry however many pages they fill, survives a transport that fails
-// and a database that cannot be read, and the metrics show backlog, leases and runs.
+// and a database that cannot be read, a failed delivery is retried until it succeeds or is given
+// up, and the metrics show backlog, leases and runs.
 #include "host/outbox_sender.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,28 @@
   return message;
 }
 
-class OutboxSenderTest : public testing::DatabaseTest {};
+class OutboxSenderTest : public testing::DatabaseTest {
+ protected:
+  // Puts a file where the pickup folder belongs: every delivery fails until RestorePickupFolder.
+  void BreakPickupFolder() {
+    std::filesystem::create_directories(pickup_folder().parent_path());
+    std::ofstream(pickup_folder()) << "not a folder";
+  }
+  // Takes that file away; the next delivery makes the folder.
+  void RestorePickupFolder() { std::filesystem::remove(pickup_folder()); }
+  // How many mails the pickup folder holds (0 when there is no folder).
+  int MailFiles() const {
+    int files = 0;
+    if (!std::filesystem::is_directory(pickup_folder())) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(pickup_folder())) {
+      if (entry.path().extension() == ".eml") ++files;
+    }
+    return files;
+  }
+
+ private:
+  std::filesystem::path pickup_folder() const { return install_dir() / "var" / "mail"; }
+};
 
 TEST_P(OutboxSenderTest, PassDeliversEveryDueEntryAcrossPages) {
   constexpr int kEntries = 230;  // more than two pages of a delivery call
@@ -42,13 +64,13 @@
   EXPECT_EQ(sender.Pass(), kEntries);
   EXPECT_EQ(sender.Pass(), 0);
   EXPECT_EQ(CountOutbox().sent, kEntries);
+  EXPECT_EQ(MailFiles(), kEntries);
 }
 
 TEST_P(OutboxSenderTest, PassSurvivesAFailingTransportAndLogsAnUnreadableDatabaseOnce) {
   RunUnitOfWork([] { EnqueueMail(Message(1)); });
-  // A pickup folder that is a file: every delivery fails; the entry waits for its retry.
-  std::filesystem::create_directories(install_dir() / "var");
-  std::ofstream(install_dir() / "var" / "mail") << "not a folder";
+  // Every delivery fails; the entry waits for its retry.
+  BreakPickupFolder();
   OutboxSender sender(std::chrono::seconds(5));
   EXPECT_EQ(sender.Pass(), 0);
   EXPECT_EQ(CountOutbox().pending, 1);
@@ -59,6 +81,14 @@
   EXPECT_EQ(sender.Pass(), 0);
   EXPECT_EQ(sender.Pass(), 0);
   EXPECT_EQ(testing::RecordingLog::Entries().size(), 1u);
+
+  // Both failures over, the same sender delivers a new entry; the first still waits.
+  unit.Finish(false);
+  RestorePickupFolder();
+  RunUnitOfWork([] { EnqueueMail(Message(2)); });
+  EXPECT_EQ(sender.Pass(), 1);
+  EXPECT_EQ(CountOutbox().sent, 1);
+  EXPECT_EQ(CountOutbox().pending, 1);
 }
 
 TEST_P(OutboxSenderTest, MetricsShowTheBacklogTheLeasesAndTheLatestRuns) {
@@ -84,6 +114,44 @@
             std::string::npos);
 }
 
+TEST_P(OutboxSenderTest, AFailedDeliveryIsDeliveredWhenItsRetryIsDue) {
+  RunUnitOfWork([] { EnqueueMail(Message(1)); });
+  BreakPickupFolder();
+  OutboxSender sender(std::chrono::seconds(5));
+  EXPECT_EQ(sender.Pass(), 0);
+
+  // The folder is back, but the first retry comes a minute after the failure.
+  RestorePickupFolder();
+  SetFixedTime(kTestNow.AddSeconds(30));
+  EXPECT_EQ(sender.Pass(), 0);
+  EXPECT_EQ(MailFiles(), 0);
+  SetFixedTime(kTestNow.AddSeconds(90));
+  EXPECT_EQ(sender.Pass(), 1);
+  EXPECT_EQ(CountOutbox().sent, 1);
+  EXPECT_EQ(MailFiles(), 1);
+}
+
+TEST_P(OutboxSenderTest, AnEntryIsGivenUpAfterItsLastAttempt) {
+  RunUnitOfWork([] { EnqueueMail(Message(1)); });
+  BreakPickupFolder();
+  OutboxSender sender(std::chrono::seconds(5));
+  // Two hours between passes, longer than any back-off: every pass tries the entry.
+  DateTime now = kTestNow;
+  for (int attempt = 1; attempt <= kOutboxMaxAttempts; ++attempt) {
+    EXPECT_EQ(CountOutbox().pending, 1) << "before attempt " << attempt;
+    EXPECT_EQ(sender.Pass(), 0);
+    now = now.AddSeconds(2 * 60 * 60);
+    SetFixedTime(now);
+  }
+  EXPECT_EQ(CountOutbox().pending, 0);
+  EXPECT_EQ(CountOutbox().given_up, 1);
+
+  // A working transport comes too late for it.
+  RestorePickupFolder();
+  EXPECT_EQ(sender.Pass(), 0);
+  EXPECT_EQ(MailFiles(), 0);
+}
+
 INSTANTIATE_DATABASE_TEST_SUITE(OutboxSenderTest);
 
 }  // namespace
